When the computer's own sound cannot be taken at the moment a display session starts, the session logs the reason once and stays silent until it ends, although the audio track has already been offered. A sound output that becomes usable a few seconds later is never picked up, so the only remedy is a new session.

Keep trying during the session, less and less often, and start sending sound once it can be taken, with the usual log line. From then on this computer's speakers are silent, as after a normal start. Repeated failures for the same reason must not flood the log, and a session being stopped must not take the sound.

In addSound the audio track is added and given its bitrate first, and the tap is started afterwards. If systemSound->start throws, the catch block logs startTexts::soundOff with the exception's text and returns. That return also skips the m_soundTimer setup, so nothing in this function ever looks at the tap again. The car is offered a sound track that gets no blocks for the whole session.

The cause is that one moment decides for the entire run. Starting a tap depends on things outside the program, such as whether an output device is present or whether the system allows the reading right now. Such conditions can change within seconds. Everything a later start needs already exists by then: the track has been added, the sound device has been made, and m_platform.systemSound points to the tap service, which the platform contract requires to outlive the session.

I want the start of the tap to be repeatable. SystemSound::start throws after tearing down whatever it made, so a failed try leaves nothing open, and a fresh SystemSound for each try is the simplest safe unit. The attempt goes into a small file-local class, SystemSoundTaking, which remembers the tap service, the sound device, the last failure's reason and how long to wait before the next try. The class cannot reach the session's private members, so the part that sets m_sound and writes the log stays in a lambda inside addSound, which has that access.

An obvious alternative is a second timer for the retries, replaced by the report timer once a try succeeds. I decide against it, because the retry's own callback would then assign m_soundTimer and might destroy the closure that is currently running. Whether Timer tolerates that would have to be checked. One repeating timer that either reports or retries avoids the question, and it keeps a single thing for the teardown to cancel.

Another alternative is to add the audio track only once the tap runs. That does not work in the middle of a session without a new offer, since the tracks have to be in the offer that the start sends. Offering the track up front and filling it later is what the present order already allows. It also fits SoundDevice::supply, which simply drops blocks while the layer is not recording.

The tries must not be too frequent. SystemSound::start runs synchronously on the main thread, and a machine without any usable output would otherwise repeat that work every five seconds for hours. So the wait is counted in timer ticks and doubles after each failure: 1, 2, 4 and 8 ticks, then 12 as the upper bound. With the five-second tick that comes to at most one try a minute in the long run, while the first seconds, when recovery is most likely, are covered more closely.

Take a tap that throws "no output device" at the start and works three seconds later. Under the present lines the log gets soundOff with that reason, addSound returns, and no sound follows. Under the new lines the same line appears at the start. The tick at 5 s then makes a second try, which succeeds, sets m_sound and logs the soundTaken line with the format and the note about the speakers. The first periodic report follows at 10 s.

Now take a tap that always fails with that same reason. The tries fall at 5, 15, 35, 75 and 135 s after the first one, and every 60 s from then on. The log still holds one soundOff line, because attempt compares each reason with the previous one and newReason returns nothing when they are equal. If the failure changes its reason, one more line is written, which is useful to whoever reads the log.

For a tap that starts at once, the result has to stay as it is. The first try runs at the same point in addSound, m_sound is set before the line is logged, and the timer begins straight afterwards with the same five-second interval. The report is built from the same figures and the same texts, including the default SoundDevice::Report when the device is gone. I rename the interval constant, since it now paces the retries as well as the reports.

The retry must not mistake a released sound for one that was never taken. Today an empty m_sound in the callback means that the sound was released, but after this change it can also mean that no try has succeeded yet. The taken flag separates the two: once a try has succeeded, an empty m_sound ends the callback without another attempt. Without that flag, a late tick during teardown could start the tap again and mute the speakers after the user has ended the session.

A stop can also arrive before any try has succeeded. stop() waits briefly after saying "bye", and a tick may fall into that wait, so the callback checks m_stopping. It also checks that the session still holds the very sound device these tries belong to. The teardown probably clears m_soundDevice and the timer anyway, so this second check is a guard against a tick that outlives its run.

That check needs m_soundDevice to be set even when the first try fails. At present the display branch sets it only after success, while the capture-device branch sets it before any sound exists. I therefore set it once, ahead of both branches. A device held without an m_sound is already a normal state for a capture device, so the teardown must cope with it today. It also guarantees that the device is still alive when a later try succeeds, whatever the factory keeps.

Ownership otherwise follows the existing rule. The timer's closure holds the session weakly, and SystemSoundTaking holds the SystemSound and the SoundDevice weakly, so the repeating work extends the life of none of them. The callback locks the session for its whole duration, so the session cannot disappear between the attempt and the log line. Any exception that is not a std::exception still passes through, as before.

Tests should use a fake tap with a scripted number of failures, driven in virtual time. One case should fail once and check that there is no second try before 5 s, that m_sound is set at 5 s, and that the report appears at 10 s. Another should fail permanently and pin the tries at 5, 15 and 35 s with a single soundOff line, plus a second line when the reason changes. A third should stop the session before the first tick and check that the tap is never started again. The existing case of a tap that starts at once should keep passing with its log lines untouched.

@@ -1,9 +1,15 @@
 // The start's preparation of the connection: the factory with its codec and sound device, the ICE
 // configuration from the service, the peer connection with its tracks, channel and sender
 // parameters, touch, the frame handler and the capture object, and the hooks they report through.
+// The computer's own sound, when it cannot be taken at the start, is tried again from here too.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "DeviceSource.h"
 #include "FrameCounter.h"
@@ -34,9 +40,13 @@
 // addSound, then the channel, and ends with makeCaptureObject, whose frame handler needs the frame
 // source made earlier. Start carries the objects on to the later stages, while the session's
 // members keep what has to be released at the end. Nothing is captured from the picture source
-// yet.
+// yet. The computer's own sound is the one part that may join later: its track is offered in any
+// case, and a tap that does not start is tried again while the session goes on.
 constexpr std::int64_t soundBitrateBps = 128000;
-constexpr auto soundReportInterval = 5s;
+// Paces both the report of a running tap and the further tries of one that did not start.
+constexpr auto soundTickInterval = 5s;
+// The wait between two tries doubles from one tick up to this many.
+constexpr int longestSoundWait = 12;
 constexpr std::string_view iceCommand = "ice";
 
 // The capture device as the session's teardown drives it.
@@ -78,6 +88,83 @@
         }
     };
 }
+
+// The taking of the computer's own sound for one run: tried at once, then at growing distances
+// until the tap starts, and the source of the report from then on. The session keeps the sound
+// and the sound device; both are held weakly here. Main thread only.
+class SystemSoundTaking final
+{
+public:
+    SystemSoundTaking(SoundTap &tap, const std::shared_ptr<SoundDevice> &device)
+        : m_tap(tap)
+        , m_device(device)
+    {}
+
+    // One try. Null when the tap did not start; nothing of the try is left then, and the next one
+    // is due after a longer wait.
+    std::shared_ptr<SystemSound> attempt()
+    {
+        const auto sound = std::make_shared<SystemSound>(m_tap);
+        try {
+            sound->start(TapMuting::mutedWhenTapped, supplyTo(m_device.lock()));
+        } catch (const std::exception &error) {
+            std::string reason = error.what();
+            m_reasonIsNew = m_reason != reason;
+            m_reason = std::move(reason);
+            m_ticksLeft = m_wait;
+            m_wait = std::min(m_wait * 2, longestSoundWait);
+            return nullptr;
+        }
+        m_sound = sound;
+        m_taken = true;
+        return sound;
+    }
+
+    // Why the last try failed; none when the try before it failed for the same reason.
+    std::optional<std::string> newReason() const
+    {
+        return m_reasonIsNew ? m_reason : std::nullopt;
+    }
+
+    // Whether a try succeeded, even if the sound was released since.
+    bool taken() const { return m_taken; }
+
+    // Whether `device` is the one these tries belong to; false when it is gone.
+    bool suppliesTo(const std::shared_ptr<rtc::AudioDevice> &device) const
+    {
+        return device && device == m_device.lock();
+    }
+
+    // Counts one tick of the wait; true when the next try is due.
+    bool due() { return --m_ticksLeft <= 0; }
+
+    // The report line of one tick; none once the sound is gone.
+    std::optional<std::string> report() const
+    {
+        const std::shared_ptr<SystemSound> sound = m_sound.lock();
+        if (!sound) {
+            return std::nullopt;
+        }
+        const SoundReading reading = sound->reading();
+        const std::shared_ptr<SoundDevice> supplied = m_device.lock();
+        // With the device gone, the line is written from a default report.
+        const SoundDevice::Report report = supplied ? supplied->report() : SoundDevice::Report{};
+        return std::string(startTexts::soundReport) + std::to_string(reading.blocks)
+               + std::string(startTexts::blocksTakenLevel) + std::to_string(reading.level) + ", "
+               + std::to_string(report.refusedCount) + std::string(startTexts::refusedLibrary)
+               + std::string(report.recording ? startTexts::takingIt : startTexts::notTakingIt);
+    }
+
+private:
+    SoundTap &m_tap;
+    std::weak_ptr<SoundDevice> m_device;
+    std::weak_ptr<SystemSound> m_sound;
+    bool m_taken = false;
+    std::optional<std::string> m_reason;
+    bool m_reasonIsNew = false;
+    int m_ticksLeft = 0; // until the next try
+    int m_wait = 1; // in ticks, after the next failure
+};
 
 } // namespace
 
@@ -100,7 +187,7 @@
     if (m_options.sound) {
         // A capture device brings its own sound, so only a display needs the computer's sound
         // output. addSound dereferences systemSound for a display without testing it again and
-        // relies on this condition.
+        // relies on this condition. A tap that exists but does not start is tried again there.
         if (!m_options.source.isDisplay() || m_platform.systemSound) {
             start.soundDevice = std::make_shared<SoundDevice>(m_platform.clock);
         } else {
@@ -225,8 +312,8 @@
 
 void StreamSession::addSound(Start &start)
 {
-    // Empty when sound is switched off, or when a display's sound cannot be taken; no audio track
-    // is offered then.
+    // Empty when sound is switched off, or when a display has no system sound to take from; no
+    // audio track is offered then.
     if (!start.soundDevice) {
         return;
     }
@@ -247,51 +334,55 @@
         parameters.encodings.front().maxBitrateBps = soundBitrateBps;
     }
     sender->setParameters(parameters);
+    // Held from here on, because the blocks may begin later: once the capture device is open, or
+    // once a later try takes the computer's sound.
+    m_soundDevice = start.soundDevice;
     // Without a display the blocks come from the capture device: startMedia sees deviceSound and
     // connects the two when it opens the device.
     if (!start.display) {
-        // The device's own sound, once the device is open.
-        m_soundDevice = start.soundDevice;
         start.deviceSound = true;
         return;
     }
-    const auto systemSound = std::make_shared<SystemSound>(*m_platform.systemSound);
-    try {
-        // Starting can throw. The members are set only after it succeeded, so a failure leaves
-        // nothing for the teardown to stop, and the audio track stays without blocks.
-        systemSound->start(TapMuting::mutedWhenTapped, supplyTo(start.soundDevice));
-    } catch (const std::exception &error) {
-        log(startTexts::soundOff, error.what());
-        return;
-    }
-    m_sound = std::make_unique<SessionSystemSound>(systemSound);
-    m_soundDevice = start.soundDevice;
-    log(std::string(startTexts::soundTaken) + systemSound->describedFormat()
-        + std::string(startTexts::speakersSilent));
-    // The timer's work holds the session, the tap and the device weakly, so a repeating report
-    // does not extend the life of any of them.
-    m_soundTimer = m_platform.main.repeat(
-        soundReportInterval,
-        [session = weak_from_this(),
-         tap = std::weak_ptr<SystemSound>(systemSound),
-         device = std::weak_ptr<SoundDevice>(start.soundDevice)] {
+    const auto taking =
+        std::make_shared<SystemSoundTaking>(*m_platform.systemSound, start.soundDevice);
+    // Serves the first try and the later ones. m_sound is set only after a try succeeded, so a
+    // failure leaves nothing for the teardown to stop, and the audio track stays without blocks
+    // until then.
+    const auto take = [](StreamSession &session, SystemSoundTaking &tries) {
+        const std::shared_ptr<SystemSound> sound = tries.attempt();
+        if (!sound) {
+            if (const std::optional<std::string> reason = tries.newReason()) {
+                session.log(startTexts::soundOff, *reason);
+            }
+            return;
+        }
+        session.m_sound = std::make_unique<SessionSystemSound>(sound);
+        session.log(std::string(startTexts::soundTaken) + sound->describedFormat()
+                    + std::string(startTexts::speakersSilent));
+    };
+    take(*this, *taking);
+    // The timer's work holds the session weakly, and `taking` holds the tap and the device weakly,
+    // so the repeating work does not extend the life of any of them.
+    m_soundTimer =
+        m_platform.main.repeat(soundTickInterval, [session = weak_from_this(), taking, take] {
             const auto held = session.lock();
-            const auto sound = tap.lock();
-            // An empty m_sound means the sound was released, so a tick that comes after that logs
-            // nothing.
-            if (!held || !held->m_sound || !sound) {
+            if (!held) {
                 return;
             }
-            const SoundReading reading = sound->reading();
-            const std::shared_ptr<SoundDevice> supplied = device.lock();
-            // With the device gone, the line is written from a default report.
-            const SoundDevice::Report report =
-                supplied ? supplied->report() : SoundDevice::Report{};
-            held->log(
-                std::string(startTexts::soundReport) + std::to_string(reading.blocks)
-                + std::string(startTexts::blocksTakenLevel) + std::to_string(reading.level) + ", "
-                + std::to_string(report.refusedCount) + std::string(startTexts::refusedLibrary)
-                + std::string(report.recording ? startTexts::takingIt : startTexts::notTakingIt));
+            if (held->m_sound) {
+                if (const std::optional<std::string> line = taking->report()) {
+                    held->log(*line);
+                }
+                return;
+            }
+            // An empty m_sound after a successful try means the sound was released. Neither then
+            // nor while the session stops may the speakers be silenced again.
+            if (taking->taken() || held->m_stopping || !taking->suppliesTo(held->m_soundDevice)) {
+                return;
+            }
+            if (taking->due()) {
+                take(*held, *taking);
+            }
         });
 }
 
